Paths in the game's data do not always use the letter case of the names in game.pack. Disk lookups tolerate that, but the pack does not, so a file can load loose and then go missing once packed. Pack lookups, localization checks and listings by prefix should accept names that differ only in ASCII letter case. The user's language should also find its pack folder that way, and the reported code then takes the folder's spelling. Exact spelling still goes first, and a case-insensitive pack match goes before disk. Listings keep reporting names as stored.

The pack directory is searched byte for byte. FindInPack makes a FindExact call over the language block and then one over the whole directory, and if both miss, the pack has nothing to offer. The disk side is more forgiving: os::ResolvePath is documented to match missing components without regard to case, because the data was written for a case-insensitive file system. So the same request can succeed or fail depending only on whether the file is packed.

Take a pack that holds scripts/a.lua and a caller that asks for Scripts/A.lua. Today the key differs from the stored name in its first byte, so FindExact returns null over the whole directory and FindInPack returns null. Unless a loose copy exists on disk, the file is missing. With the change, the exact searches still miss, but a second search that ignores ASCII case returns the scripts/a.lua entry.

The language block has the same weakness, and there it does more damage. SelectLanguageRange builds a prefix from m_Language and asks FindPrefix for it exactly. With the code pt-BR and a pack that stores !langs/pt-br/ui/menu.xml, the prefix !langs/pt-BR/ matches nothing. The constructor then cuts the code to pt, and !langs/pt/ matches nothing either. The whole translation is ignored because of two letters.

The simplest cure would be to lower-case the path in NormalizeSeparators. That only works if every stored name is lower case, and nothing here promises it. It would also break paths that match a mixed-case entry today. Re-sorting the directory by folded names is no option either, since the pack is used in place and its order is the one the binary search needs. So the stored names stay as they are, and the second search has to cope with byte order.

A plain scan over all entries would be correct for that second search, but every miss would pay for it, and a miss is a normal event for files that live only on disk. Instead I walk the directory one path component at a time. Names under one folder are contiguous in a sorted directory, so std::partition_point can jump over a whole subfolder from its first entry. The cost then depends mostly on the children of the folders that match, not on the size of the pack.

Two folders may differ only in case, for example UI/ and ui/, with the wanted file in the second. The walk therefore cannot commit to the first folder that matches. FindFolded recurses into a matching folder and, if the file is not there, goes on to the next candidate at the same level. When several entries match, the first in directory order wins, which is at least deterministic. Recursion only goes deeper on a matched component, so the length of a stored name bounds its depth.

The order in FindInPack needs some care. I run both exact searches first, language block and then whole directory, and only then the two case-insensitive ones in the same order. A path that matches an entry exactly never pays for the walk, and within a given language block it resolves to the same entry as now. The price is that an exactly spelled base entry wins over a localized entry spelled in another case. I accept that, because the alternative walks the language block for every file that has no translation.

IsLocalized currently repeats the language and base searches itself, so it would have to repeat the new ones too, in the same order, or disagree with what a read returns. I let it call FindInPack and inspect the result. A base hit has exactly the length of the requested path, whereas a language hit carries the language folder in front and is longer. Comparing Name.Length() with path.size() separates the two.

Checking whether the entry lies between m_LanguageFirst and m_LanguageLast looks more natural, but it gives a different answer in one case. A caller may pass a full name such as !langs/en/x itself. Today that is found in the whole directory as a plain entry, and the function returns false. A range check would turn that into true, while the length check keeps it false.

For the language folder, SelectLanguageRange keeps the exact prefix as its first attempt. If that fails, it looks through the names under the languages folder for one that starts with the prefix when case is ignored, and copies that folder's spelling into m_Language. Adopting the spelling matters: LanguagePackName probably composes its names from m_Language, so the exact search in the block works again. The copied text has the same length as the old code, so it fits the buffer and the terminator stays in place.

This has a visible effect, because GetLanguage returns m_Language. In the pt-BR example it returns pt today, after the failed fallback, and pt-br afterwards. The full code in another case is also tried before the part in front of the dash. A user with en-US and a pack with both en-us and en therefore gets the more specific folder, which is what the fallback is meant to do.

EnumFiles with a pack passes the prefix to FindPrefix, so Scripts/ lists nothing when the names start with scripts/. When the exact prefix finds nothing, I scan the directory and report every name that starts with the prefix in any case. A linear pass is acceptable here, since listing is not done per file read, and a prefix may end in the middle of a component, which the component walk does not handle. The callback receives the stored names in directory order, and if the exact prefix matches at all, only its matches are listed.

Folding covers only the letters A to Z. Names may hold UTF-8 text, and bytes outside ASCII are compared as they stand, which avoids any dependence on the locale. One consequence for callers is that a differently cased path which today falls through to a loose file on disk now gets the pack entry instead. That is the precedence an exact spelling already has.

A test should build a pack with scripts/a.lua and check that Scripts/A.lua exists, reads the same bytes and has the same entry location. It should cover UI/ and ui/ side by side with the file only in the second, and an exact match winning over a differently cased sibling. With the language pt-BR and a pt-br folder, IsLocalized should be true and GetLanguage should return pt-br. Listing with Scripts/ should report scripts/a.lua as stored, and a name that is absent in any case should still give -1 from GetEntryLocation.

@@ -3,6 +3,8 @@
  * per-language layer in front of both. The constructor maps and validates the pack, then picks the
  * user's language and locates its block of names in the sorted directory. Lookups search that
  * block before the whole directory, and disk reads try the language folder before the base folder.
+ * A name the pack does not hold as spelled is searched again with ASCII letter case ignored, as
+ * the game's data was made for a case-insensitive file system.
  * Pack data is handed out as pointers into the mapping and disk data as separate mappings;
  * ReleaseFile tells the two apart by address.
  */
@@ -41,6 +43,56 @@
 {
     // The length check comes first, so memcmp never reads past the end of a shorter name.
     return e.Name.Length() >= length && std::memcmp(e.Name.c_str(), prefix, length) == 0;
+}
+
+// Folds A-Z only: bytes of UTF-8 sequences are compared as they stand, whatever the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsFolded(const char* a, const char* b, size_t length)
+{
+    return std::equal(a, a + length, b, [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool StartsWithFolded(const GamePackEntry& e, const std::string& prefix)
+{
+    return e.Name.Length() >= prefix.size() && EqualsFolded(e.Name.c_str(), prefix.c_str(), prefix.size());
+}
+
+// The first entry of [first, last) whose name equals the path when letter case is ignored, or
+// null. The directory is sorted by exact bytes, so a binary search cannot ignore case; instead the
+// path is followed one component at a time, and folders that do not match are skipped whole.
+// All names in the range share their first `start` characters, which already match the path.
+const GamePackEntry* FindFolded(const GamePackEntry* first, const GamePackEntry* last, const std::string& path,
+                                size_t start)
+{
+    const size_t slash = path.find('/', start);
+    const bool wantFolder = slash != std::string::npos;
+    // A folder component is compared together with its slash.
+    const size_t end = wantFolder ? slash + 1 : path.size();
+    const GamePackEntry* it = first;
+    while (it < last) {
+        const char* name = it->Name.c_str();
+        const char* nameSlash = std::strchr(name + start, '/');
+        if (!nameSlash) {
+            if (!wantFolder && it->Name.Length() == end && EqualsFolded(name + start, path.c_str() + start, end - start))
+                return it;
+            ++it;
+            continue;
+        }
+        // The names of one folder lie together, so its end is found by bisection.
+        const size_t nameEnd = static_cast<size_t>(nameSlash - name) + 1;
+        const GamePackEntry* folderEnd = std::partition_point(it, last,
+            [name, nameEnd](const GamePackEntry& e) { return StartsWith(e, name, nameEnd); });
+        if (wantFolder && nameEnd == end && EqualsFolded(name + start, path.c_str() + start, end - start)) {
+            // Another folder may differ from this one only in case, so a miss here is not final.
+            if (const GamePackEntry* e = FindFolded(it, folderEnd, path, end)) return e;
+        }
+        it = folderEnd;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,10 +140,10 @@
         diag::CLog::Instance().Write("gamepack", diag::LogInfo, "User preferred language: %s", code);
         std::memcpy(m_Language, code, sizeof code);
         m_LanguageSet = true;
-        // If the pack has no names under the full code, the part before the dash is tried, so
-        // en-US falls back to en. The shortened code then also names the disk folder, and
-        // m_LanguageSet stays true even if neither block is found. Without a pack the full code is
-        // kept.
+        // If the pack has no names under the full code in any letter case, the part before the dash
+        // is tried, so en-US falls back to en. The shortened code then also names the disk folder,
+        // and m_LanguageSet stays true even if neither block is found. Without a pack the full code
+        // is kept.
         if (m_Base && !SelectLanguageRange()) {
             if (char* dash = std::strchr(m_Language, '-')) {
                 *dash = 0;
@@ -174,8 +226,8 @@
                              EnumCallback callback, void* user) const
 {
     *first = *last = nullptr;
-    // Returns 0 with both ends null when there is no pack or no match; SelectLanguageRange reads
-    // that as no language block.
+    // Returns 0 with both ends null when there is no pack or no match; SelectLanguageRange and
+    // EnumFiles then try again with letter case ignored.
     if (!m_Base || m_Count == 0) return 0;
     const GamePackEntry* entries = Entries();
     size_t length = std::strlen(prefix);
@@ -198,8 +250,21 @@
 
 bool CGamePack::SelectLanguageRange()
 {
-    std::string prefix = std::string(kLanguagesFolder) + "/" + m_Language + "/";
+    const std::string languages = std::string(kLanguagesFolder) + "/";
     // The trailing slash keeps the code en from matching a folder such as eng.
+    std::string prefix = languages + m_Language + "/";
+    if (FindPrefix(prefix.c_str(), &m_LanguageFirst, &m_LanguageLast, nullptr, nullptr) > 0) return true;
+    // The pack may spell the folder in another letter case, such as pt-br for pt-BR.
+    const GamePackEntry* first;
+    const GamePackEntry* last;
+    FindPrefix(languages.c_str(), &first, &last, nullptr, nullptr);
+    const GamePackEntry* match =
+        std::find_if(first, last, [&prefix](const GamePackEntry& e) { return StartsWithFolded(e, prefix); });
+    if (match == last) return false;
+    // The pack's spelling is taken over, so that names composed from the code match exactly. It has
+    // the same length as the code, so the terminator stays where it is.
+    std::memcpy(m_Language, match->Name.c_str() + languages.size(), std::strlen(m_Language));
+    prefix = languages + m_Language + "/";
     return FindPrefix(prefix.c_str(), &m_LanguageFirst, &m_LanguageLast, nullptr, nullptr) > 0;
 }
 
@@ -214,15 +279,22 @@
 const GamePackEntry* CGamePack::FindInPack(const std::string& path) const
 {
     if (!m_Base) return nullptr;
+    const GamePackEntry* first = Entries();
+    const GamePackEntry* last = first + m_Count;
+    std::string name;
+    const bool searchLanguage = m_LanguageSet && m_LanguageFirst && LanguagePackName(path, name);
     // The language block is searched first, so a localized entry wins over the base entry for the
     // same path.
-    if (m_LanguageSet && m_LanguageFirst) {
-        std::string name;
-        if (LanguagePackName(path, name)) {
-            if (const GamePackEntry* e = FindExact(m_LanguageFirst, m_LanguageLast, name.c_str())) return e;
-        }
-    }
-    return FindExact(Entries(), Entries() + m_Count, path.c_str());
+    if (searchLanguage) {
+        if (const GamePackEntry* e = FindExact(m_LanguageFirst, m_LanguageLast, name.c_str())) return e;
+    }
+    if (const GamePackEntry* e = FindExact(first, last, path.c_str())) return e;
+    // Letter case is ignored only when neither exact search finds the path, so an exact spelling
+    // always wins and never pays for the slower search.
+    if (searchLanguage) {
+        if (const GamePackEntry* e = FindFolded(m_LanguageFirst, m_LanguageLast, name, 0)) return e;
+    }
+    return FindFolded(first, last, path, 0);
 }
 
 std::string CGamePack::DiskPath(const std::string& path) const
@@ -319,14 +391,10 @@
 {
     if (!m_LanguageSet) return false;
     std::string path = NormalizeSeparators(rawPath);
-    if (m_Base) {
-        std::string name;
-        if (m_LanguageFirst && LanguagePackName(path, name) && FindExact(m_LanguageFirst, m_LanguageLast, name.c_str()))
-            return true;
-        // Found only as a base entry in the pack, so the file counts as not localized and disk is
-        // never checked.
-        if (FindExact(Entries(), Entries() + m_Count, path.c_str())) return false;
-    }
+    // The entry a read would use decides. A base entry is as long as the path itself, while a
+    // language entry has the language folder in front. A base entry counts as not localized, and
+    // disk is then never checked.
+    if (const GamePackEntry* e = FindInPack(path)) return e->Name.Length() > path.size();
     // Reached when there is no pack, or when the pack has neither a language entry nor a base
     // entry for the path.
     return DiskFileExists(LanguageDiskPath(path));
@@ -345,7 +413,13 @@
         }
         const GamePackEntry* first;
         const GamePackEntry* last;
-        FindPrefix(prefix.c_str(), &first, &last, callback, user);
+        if (FindPrefix(prefix.c_str(), &first, &last, callback, user) > 0) return;
+        // Nothing starts with the prefix as spelled. Names that match in another letter case may
+        // be scattered over the sorted directory, so all of it is scanned.
+        first = Entries();
+        last = first + m_Count;
+        for (const GamePackEntry* it = first; it < last; ++it)
+            if (callback && StartsWithFolded(*it, prefix)) callback(user, it->Name.c_str());
         return;
     }
     if (!prefix.empty() && callback) misc::EnumFolderFiles(DiskPath(prefix).c_str(), callback, user);
